The clean-up that follows the search for meetings states its own rules several times over. How near two meetings or the ends of two stretches must be to count as one, how a stretch takes over the end of the next, and which size an unbounded path is given are each written out in more than one place. Anyone who adjusts one copy can easily miss the other, and then the ordinary case and the seam of a closed path disagree. Please have each of these rules stated once and make the clean-up easier to read. Meetings, stretches, their order and the tolerance must stay as they are.

The clean-up after the search is correct as far as I can tell, but it is hard to change safely. The factor 8 for ends of stretches stands in both `joinAtSeam` and `joinStretches`. The factor 16 for meetings stands in both `tidy` and `gcgeMeetSelf`. These are the same two decisions written twice, and nothing tells a reader that the copies belong together.

The same holds for small pieces of logic. `joinAtSeam` and `joinStretches` both copy `ta1`, `tb1` and `to` from one stretch to another. `tidy` calls `samePlace` for both paths once while it walks back through `kept`, and again for the seam. The choice of `sizeA` and `sizeB`, where an unbounded path borrows the size of the other, is repeated word for word in `joinTouching` and `gcgeMeetTolerance`.

I want one definition for each rule and no change in results. The two factors become `kEndsNear` and `kMeetingsNear`, declared together ahead of the stretch functions. Both are doubles, while the present literals are integers. Since 8 and 16 are converted to double before the multiplication anyway, the products with `tol` are the same to the last bit.

The distance check becomes `areNear`, which is inclusive like the comparisons it replaces. In `joinAtSeam` the present test is `> 8 * tol` followed by a return, so there I negate `areNear`. For numbers the two forms are equivalent, including the case of exactly 8 tolerances, which still joins. They differ only when the distance is NaN, and a stretch with NaN coordinates at its ends probably never gets this far. The order of subtraction also changes in places, but that only flips signs, and the length squares them away.

`joinStretches` is where the nesting hides the rule. It tests whether the next stretch touches the last one, then computes `goesOn` inside, and falls through to `push_back` when that is false. Both conditions have to hold for a join, so they can be one conjunction. I put them in a function called `goesOn`, and the loop is left with two outcomes: merge or append. Merging still moves the end only if the next stretch reaches further on the first path.

There is one tempting simplification that I must not make. `rising` looks as if it could be derived from `joined.back()` each time. Take three stretches with ta from 0 to 1, 1 to 2 and 2 to 3, whose tb run from 3 to 4, 0 to 1 and 1 to 2 because the second path is closed with parameters 0 to 4. After the first two are joined, the result has `tb0` 3 and `tb1` 1, which looks falling although every piece rises.

The present code keeps `rising` from the stretch that was appended, so the third piece joins too and the result is ta 0 to 3 with tb from 3 to 2. If I recomputed the direction from the joined stretch, the third piece would start a new one. So `goesOn` takes `rising` as an argument, and the comment at its declaration stays true. With the new lines the same three inputs again give one stretch with ta 0 to 3, `tb0` 3 and `tb1` 2.

`tidy` currently mixes three tasks: joining stretches, sorting points and filtering them. I move the filtering into `dropRepeated`, so `tidy` reads as its sequence of steps. Inside it, one lambda asks whether a stretch covers the meeting, and the other whether the meeting has been kept already. The check against stretches still comes first, and the backward walk still stops at the first kept point that is not near. That early stop matters for the results, so I leave it in the loop condition and do not scan the whole of `kept`.

Because the walk already tests the distance, `samePlaces` compares only the parameters on the two paths. Folding the distance into it would test the distance twice in the walk and blur the difference between stopping and not matching. The seam check calls `areNear` and then `samePlaces`, with `kept.front()` first and `kept.back()` second as now. It still removes the last meeting and keeps the first.

For the touching test, `touchesBetween` and the `joins` lambda both pair `ta` with the first path and `tb` with the second when they interpolate between meetings. It is easy to cross those by mistake. `paramsBetween` does the pairing once and returns a `GcGeMeeting` whose point is still zero. `joins` then fills in the point from the jet on the first path before it assigns the result to `p`. When either check fails, `p` is untouched, as it is today. I leave the squared comparison at the top of `joins` alone, because it is a different rule with its own distance.

For the sizes I considered returning `sizeA` and `sizeB`, but neither caller cares which path a size belongs to. `joinTouching` needs the smaller one, and `gcgeMeetTolerance` needs the smaller and the larger. A small struct with those two names says that directly. `std::minmax` would also work, but `first` and `second` at the point of use say less.

Take a bounded path of size 10 and an unbounded line, both with their origin at zero. At present `sizeA` and `sizeB` are both 10, and the tolerance is 1e-9 plus a rounding part of about 1.8e-14. With `sizesOf`, `smaller` and `larger` are both 10 and the formula is otherwise unchanged, so the sum is identical. With bounded sizes 10 and 1000, the first term stays at 1e-9 and the rounding part uses 1000, as it does now. Two unbounded paths still swap their sizes, which makes no difference to the minimum or the maximum.

The signatures of `gcgeMeet`, `gcgeMeetSelf` and `gcgeMeetTolerance` are untouched, which matters because arrangements, offsets, region loops and the database intersection code call them. The new helpers sit in the unnamed namespace, so no header has to change. `sizesOf` can be used by `gcgeMeetTolerance` because it is defined above it in the same translation unit. `std::any_of` comes from `<algorithm>`, which is already included.

The existing tests already cover important parts of this, such as a circle and an ellipse that must report no crossing with themselves. If I were to add cases, I would pin down a shared stretch that crosses the seam of a closed second path in several pieces, since that is where `rising` counts. A meeting found at both the start and the end of a closed first path should come out once, with the parameter of the start. For the tolerance, a bounded path against an unbounded line should give the same value in either order of arguments.

@@ -104,13 +104,33 @@
   return staysAt(path, path.startParam(), low, tol) && staysAt(path, high, path.endParam(), tol);
 }
 
+// How many tolerances apart the ends of two stretches, and two meetings, may be to count as one.
+constexpr double kEndsNear = 8, kMeetingsNear = 16;
+
+bool areNear(const GcGeVector3d& p, const GcGeVector3d& q, double distance) { return (p - q).length() <= distance; }
+
+// Whether the parameter on the second path rises along the stretch.
+bool isRising(const GcGeSharing& s) { return s.tb1 > s.tb0; }
+
+// Lets a stretch end where the one that goes on behind it ends.
+void prolong(GcGeSharing& stretch, const GcGeSharing& next) {
+  stretch.ta1 = next.ta1, stretch.tb1 = next.tb1, stretch.to = next.to;
+}
+
+// Whether the next stretch lies within the last one, or touches it and runs the same way on the second path. `rising`
+// is the way of the last one's first piece: its own ends do not tell once it has gone round a seam.
+bool goesOn(const GcGeSharing& last, bool rising, const GcGeSharing& next, double tol) {
+  const bool touching = last.ta1 >= next.ta0 || areNear(last.to, next.from, kEndsNear * tol);
+  return touching && (last.ta1 >= next.ta1 || rising == isRising(next));
+}
+
 // A stretch up to the seam of a closed path and the one that goes on behind it are one, which then ends before it
 // starts.
 void joinAtSeam(const GcGePath& a, std::vector<GcGeSharing>& stretches, double tol) {
   if (!a.isClosed() || stretches.size() < 2) return;
   GcGeSharing &first = stretches.front(), &last = stretches.back();
-  if ((last.to - first.from).length() > 8 * tol) return;
-  last.ta1 = first.ta1, last.tb1 = first.tb1, last.to = first.to;
+  if (!areNear(last.to, first.from, kEndsNear * tol)) return;
+  prolong(last, first);
   stretches.erase(stretches.begin());
 }
 
@@ -126,17 +146,13 @@
   std::vector<GcGeSharing> joined;
   bool rising = true;  // the last one's piece on the second path, which may go on round that one's seam
   for (const GcGeSharing& s : stretches) {
-    if ((s.to - s.from).length() <= tol && s.ta1 - s.ta0 <= 0) continue;
-    if (!joined.empty() && (joined.back().ta1 >= s.ta0 || (joined.back().to - s.from).length() <= 8 * tol)) {
-      GcGeSharing& last = joined.back();
-      const bool goesOn = last.ta1 >= s.ta1 || rising == (s.tb1 > s.tb0);
-      if (goesOn) {
-        if (s.ta1 > last.ta1) last.ta1 = s.ta1, last.tb1 = s.tb1, last.to = s.to;
-        continue;
-      }
+    if (areNear(s.from, s.to, tol) && s.ta1 - s.ta0 <= 0) continue;
+    if (!joined.empty() && goesOn(joined.back(), rising, s, tol)) {
+      if (s.ta1 > joined.back().ta1) prolong(joined.back(), s);
+      continue;
     }
     joined.push_back(s);
-    rising = s.tb1 > s.tb0;
+    rising = isRising(s);
   }
   stretches = std::move(joined);
 }
@@ -162,27 +178,43 @@
   return s.ta0 <= s.ta1 ? ta >= s.ta0 && ta <= s.ta1 : ta >= s.ta0 || ta <= s.ta1;
 }
 
+// Whether a stretch holds a meeting or has it near one of its ends.
+bool isPartOf(const GcGeMeeting& p, const GcGeSharing& s, double near) {
+  return isWithin(p.ta, s) || areNear(p.point, s.from, near) || areNear(p.point, s.to, near);
+}
+
+// Whether two meetings are at the same place of both paths.
+bool samePlaces(const GcGePath& a, const GcGePath& b, const GcGeMeeting& p, const GcGeMeeting& q, double near) {
+  return samePlace(a, p.ta, q.ta, near) && samePlace(b, p.tb, q.tb, near);
+}
+
+// Leaves out meetings on shared stretches and those found more than once; the points are in order along the paths.
+void dropRepeated(const GcGePath& a, const GcGePath& b, double near, GcGeMeetings& found) {
+  std::vector<GcGeMeeting> kept;
+  kept.reserve(found.points.size());
+  const auto isShared = [&](const GcGeMeeting& p) {
+    return std::any_of(found.stretches.begin(), found.stretches.end(),
+                       [&](const GcGeSharing& s) { return isPartOf(p, s, near); });
+  };
+  const auto isKept = [&](const GcGeMeeting& p) {
+    for (size_t i = kept.size(); i-- > 0 && areNear(kept[i].point, p.point, near);)
+      if (samePlaces(a, b, kept[i], p, near)) return true;
+    return false;
+  };
+  for (const GcGeMeeting& p : found.points)
+    if (!isShared(p) && !isKept(p)) kept.push_back(p);
+  // The seam of a closed first path: its start met and its end met is one meeting.
+  if (kept.size() > 1 && a.isClosed() && areNear(kept.front().point, kept.back().point, near) &&
+      samePlaces(a, b, kept.front(), kept.back(), near))
+    kept.pop_back();
+  found.points = std::move(kept);
+}
+
 void tidy(const GcGePath& a, const GcGePath& b, double tol, GcGeMeetings& found) {
   joinStretches(found.stretches, tol);
   if (&a != &b) joinAtSeam(a, found.stretches, tol);
-  std::vector<GcGeMeeting>& points = found.points;
-  sortAlong(points);
-  const double near = 16 * tol;
-  std::vector<GcGeMeeting> kept;
-  kept.reserve(points.size());
-  for (const GcGeMeeting& p : points) {
-    bool drop = false;
-    for (const GcGeSharing& s : found.stretches)
-      drop = drop || isWithin(p.ta, s) || (p.point - s.from).length() <= near || (p.point - s.to).length() <= near;
-    for (size_t i = kept.size(); !drop && i-- > 0 && (kept[i].point - p.point).length() <= near;)
-      drop = samePlace(a, kept[i].ta, p.ta, near) && samePlace(b, kept[i].tb, p.tb, near);
-    if (!drop) kept.push_back(p);
-  }
-  // The seam of a closed first path: its start met and its end met is one meeting.
-  if (kept.size() > 1 && a.isClosed() && (kept.front().point - kept.back().point).length() <= near &&
-      samePlace(a, kept.front().ta, kept.back().ta, near) && samePlace(b, kept.front().tb, kept.back().tb, near))
-    kept.pop_back();
-  points = std::move(kept);
+  sortAlong(found.points);
+  dropRepeated(a, b, kMeetingsNear * tol, found);
 }
 
 // The directions in which a leaf's hull lies as seen from one of its ends: a cone about the chord.
@@ -261,13 +293,20 @@
   return !path.isClosed() ? t : t < path.startParam() ? t + range : t > path.endParam() ? t - range : t;
 }
 
+// The parameters on both paths between two meetings; the point is left at zero.
+GcGeMeeting paramsBetween(const GcGePath& a, const GcGePath& b, const GcGeMeeting& p, const GcGeMeeting& q,
+                          double part) {
+  return {between(a, p.ta, q.ta, part), between(b, p.tb, q.tb, part), {}};
+}
+
 // Whether the paths stay within the distance of each other between two meetings, so that they touch there and do not
 // cross twice.
 bool touchesBetween(const GcGePath& a, const GcGePath& b, const GcGeMeeting& p, const GcGeMeeting& q, double distance) {
   const double chord = (p.point - q.point).lengthSqrd();
   for (const double part : {0.5, 0.25, 0.75}) {
+    const GcGeMeeting at = paramsBetween(a, b, p, q, part);
     GcGeJet ja, jb;
-    if (!a.jetAt(between(a, p.ta, q.ta, part), ja) || !b.jetAt(between(b, p.tb, q.tb, part), jb)) return false;
+    if (!a.jetAt(at.ta, ja) || !b.jetAt(at.tb, jb)) return false;
     const GcGeVector3d off = a.origin() + ja.point - (b.origin() + jb.point);
     const double speed = jb.first.length();
     if (!(speed > 0) || off.crossProduct(jb.first).length() > distance * speed) return false;
@@ -283,19 +322,29 @@
          b.spans()[j].kind == GcGeSpan::Kind::Line;
 }
 
+// The sizes of two paths, an unbounded one's taken from the other.
+struct Sizes {
+  double smaller, larger;
+};
+
+Sizes sizesOf(const GcGePath& a, const GcGePath& b) {
+  const double sizeA = a.isBounded() ? a.size() : b.size(), sizeB = b.isBounded() ? b.size() : a.size();
+  return {std::min(sizeA, sizeB), std::max(sizeA, sizeB)};
+}
+
 // Far out rounding lets curves that touch seem to cross: neighbouring meetings with no room between them are one.
 void joinTouching(const GcGePath& a, const GcGePath& b, double tol, std::vector<GcGeMeeting>& points) {
   const double grazing = gcgeGrazing(a, b, tol);
-  const double sizeA = a.isBounded() ? a.size() : b.size(), sizeB = b.isBounded() ? b.size() : a.size();
   // A chord of a curve that bends with a thousand times its own size rises over it by no more than the distance.
   constexpr double kFlat = 8e3, kMostNear = 0.02;
-  const double size = std::min(sizeA, sizeB), near = std::min(kMostNear * size, std::sqrt(kFlat * size * grazing));
+  const double size = sizesOf(a, b).smaller, near = std::min(kMostNear * size, std::sqrt(kFlat * size * grazing));
   const auto joins = [&](GcGeMeeting& p, const GcGeMeeting& q) {
     if ((p.point - q.point).lengthSqrd() > near * near || areLinesAt(a, p.ta, b, p.tb)) return false;
-    GcGeJet middle;
-    const double ta = between(a, p.ta, q.ta, 0.5);
-    if (!touchesBetween(a, b, p, q, grazing) || !a.jetAt(ta, middle)) return false;
-    p = {ta, between(b, p.tb, q.tb, 0.5), middle.point};
+    GcGeMeeting middle = paramsBetween(a, b, p, q, 0.5);
+    GcGeJet jet;
+    if (!touchesBetween(a, b, p, q, grazing) || !a.jetAt(middle.ta, jet)) return false;
+    middle.point = jet.point;
+    p = middle;
     return true;
   };
   size_t kept = 0;
@@ -313,10 +362,10 @@
 }  // namespace
 
 double gcgeMeetTolerance(const GcGePath& a, const GcGePath& b) {
-  const double sizeA = a.isBounded() ? a.size() : b.size(), sizeB = b.isBounded() ? b.size() : a.size();
+  const Sizes sizes = sizesOf(a, b);
   constexpr double kOfSize = 1e-10, kOfPlace = 8 * std::numeric_limits<double>::epsilon();
   const double places = a.origin().asVector().length() + b.origin().asVector().length();
-  return kOfSize * std::min(sizeA, sizeB) + kOfPlace * (places + std::max(sizeA, sizeB));
+  return kOfSize * sizes.smaller + kOfPlace * (places + sizes.larger);
 }
 
 GcGeMeetings gcgeMeet(const GcGePath& a, const GcGePath& b, double tol, const GcGeSkip& skip) {
@@ -336,7 +385,7 @@
 GcGeMeetings gcgeMeetSelf(const GcGePath& path, double tol, const GcGeSkip& skip) {
   GcGeMeetings found;
   const GcGeTree& tree = path.tree();
-  const double near = 16 * tol;
+  const double near = kMeetingsNear * tol;
   const auto pair = [&](int i, int j) {
     if (skip.ofA(tree.leaves[i].span) || skip.ofA(tree.leaves[j].span) || meetAtJointOnly(path, tree, i, j)) return;
     const size_t before = found.points.size();
